Once a job has given up, the transfer queue has no way to start it again. It stays on the last policy it fell back to, with its old counters and a spent budget. Let a job, or all the jobs that ended on a given policy, be put back at the policy their flags choose, with zeroed counters and extra budget. Check this in main as well.

The last check on `jobs[2]` shows the need. `run_job` returns -1 for that job and leaves its `retry` at `steady`, which is not where it started: `add` gives every job the policy that `choose` picks from its flags. Nothing then puts the job back. Because `run_job` returns `j->waited`, a caller who only raised the budget would also get a total that still contains the waits of the failed run.

I want a function that restarts one job in place. It asks `choose` for the policy again from `j->flags`, zeroes `attempts` and `waited`, and adds an amount to the budget. Calling `add` again would probably do most of this, but the caller would have to supply the name and flags a second time, although the job already holds its flags. Storing the first policy in the struct would duplicate what the flags already determine. The function returns whether the policy changed, so a caller can tell a job that had moved to a fallback from one that is still on its first choice.

A second function goes through the four jobs, restarts those whose `retry` equals the policy it is given, and returns how many it restarted. It takes the policy as a parameter because the failed jobs here stand on `steady`, while another caller may want a different one. This also suits the purpose of the program, since a function pointer passed as an argument is compared with members of a banked struct. A job whose first choice is `steady` still equals the parameter after its restart, but the loop visits each job once, so it is counted once.

Take `jobs[2]`. Today it ends at -1 on `steady`, and its budget is probably 2, too little for another delay. With 10 more units it goes back to a null policy, which is what its flags choose, and has 12 units. Four failures should then cost 1, 2 and 4 under `doubling`. The next delay of 8 exceeds the 5 units left, so the job moves to `steady` and spends exactly those 5. The result is 12 with a budget of 0. `jobs[3]` shows the unchanged case: its budget is 1 after the existing check, and restarting it with 4 more should return 0 and leave 5.

The checks should pin down that restarting from `steady` affects two jobs and leaves the policies and budgets of `jobs[0]` and `jobs[3]` alone. They should also run the restarted jobs, because a new total proves that the counters were cleared. `jobs[0]` covers a restart without extra budget: it returns to `at_once`, and four failures should then give a wait of 1 and a budget of 16. The new checks continue the existing numbering with return codes 11 to 17, so the earlier codes keep their meaning and a successful run still returns 0.

@@ -66,6 +66,32 @@
     return j->waited;
 }
 
+/* starts a job over on the policy its flags choose, with extra budget; 1 if its policy changed */
+int requeue(banked struct job *j, banked int *budget, int extra)
+{
+    policy first = choose(j->flags);
+    int changed = j->retry != first;
+
+    j->retry = first;
+    j->attempts = j->waited = 0;
+    *budget += extra;
+    return changed;
+}
+
+/* requeues the jobs that ended on the given policy and returns how many there were */
+int requeue_from(policy last, int extra)
+{
+    int i, n = 0;
+
+    for (i = 0; i < 4; i++) {
+        if (jobs[i].retry == last) {
+            requeue(&jobs[i], &budgets[i], extra);
+            n++;
+        }
+    }
+    return n;
+}
+
 void add(int i, char *name, int flags, int budget)
 {
     int k = 0;
@@ -99,5 +125,14 @@
 
     p = jobs[3].flags & BULK ? fallback(jobs[3].retry) : jobs[3].retry;
     if (p != doubling || (*p)(1, &budgets[3]) != 2 || budgets[3] != 1) return 10;
+
+    if (requeue_from(steady, 10) != 2 || jobs[1].retry != steady || jobs[2].retry != 0) return 11;
+    if (jobs[0].retry != doubling || budgets[0] != 17 || jobs[3].retry != at_once || budgets[3] != 1) return 12;
+    if (run_job(&jobs[1], &budgets[1], 2) != 10 || budgets[1] != 2) return 13;
+    if (run_job(&jobs[2], &budgets[2], 4) != 12 || jobs[2].retry != steady || budgets[2] != 0) return 14;
+
+    if (requeue(&jobs[0], &budgets[0], 0) != 1 || jobs[0].retry != at_once || jobs[0].attempts != 0) return 15;
+    if (run_job(&jobs[0], &budgets[0], 4) != 1 || jobs[0].retry != doubling || budgets[0] != 16) return 16;
+    if (requeue(&jobs[3], &budgets[3], 4) != 0 || budgets[3] != 5) return 17;
     return 0;
 }
